Both sidebar pages are blank today. The song page tells the user nothing about the song and offers no way to the edit page, and the edit page offers no way back.

Give the pages their first content. The song page should show the song's length, keep it current while the sidebar is open, and show no length when there is none. It should also offer the way to the edit page, usable only once the song is analysed. The edit page should say what it is for and always let the user return. In a very low window, the way between the pages must matter more than the text.

Both page implementations are placeholders. Each one stores its owner and the application, and each has an empty `layout`. Whichever page is chosen, the user therefore sees an empty panel, and neither page offers any control that could lead to the other.

The mechanism for swapping already exists. The comment at the top of the file says that the sidebar listens to the page flag in the view state and that a change of this flag swaps the pages. What the pages lack is something that writes the flag. A button that writes it needs no new path between page and sidebar: the view state stays the only place where the choice is kept, and the sidebar reacts as it does to any other writer.

The alternative is to let a page call its sidebar or the other page directly. I reject that because the flag and the visible page could then disagree, and because a page is built from an `Application&` alone and has no reference to the sidebar. A small function, `choosePage`, writes `isProjectSidebarEditPageShowing` for both pages, so the two directions cannot drift apart.

For the song page's content I want a fact the model certainly offers. `File` has a public `length` property holding a `juce::RelativeTime`, and it notifies listeners after each change. Key and tempo would be more interesting, but presenting them needs decisions about spelling and about transposition that belong with the correction controls. Length is useful on its own and has one obvious presentation.

The format is minutes and seconds, with hours in front once there is at least one. Fractions are cut off instead of rounded, so 215.7 seconds give "3:35" and not "3:36". A length of 3725 seconds gives "1:02:05": one hour, two minutes padded to two digits because hours precede them, and five seconds. A length of zero or less gives an empty text, because "0:00" would look like a fact about a song that is not there. Under the present code all of these lengths produce the same blank page.

The length can change while the sidebar is open, for example when another song is opened. The song page's `Impl` therefore becomes a `ModelPropertyListener`, reads the length once while it is built, and reads it again on every notification. It subscribes to this one property only, so `propertyChanged` has no spec to compare. `ModelProperty` updates its cached value before it calls its listeners, so `get` already returns the new length at that point.

The button to the edit page needs a condition. That page is meant for correcting key and time, and before the analysis has finished there is nothing to correct. `File` reports its state through `File::Listener`, so the song page also listens there and enables the button only when the new state is `analysed`. In `fileStateChanged` I compare the argument rather than ask the file again, so the result does not depend on whether the file stores its state before or after it calls its listeners.

The edit page's button gets no such condition. If the state falls back while the edit page is showing, the user must still be able to leave, so that button stays enabled. The edit page needs no listener at all: its title is fixed and its button always writes `false`.

The layout is the same for both pages: one line of text at the top and the button at the foot, inside a margin of 16. For a page of 238 by 600 the inner area is 206 by 568, the button lies at y 552 with height 32, and the text lies at y 16 with height 24. The present `layout` places nothing at that size.

A very low page is the interesting case. At a height of 60 the inner area is 28 high. The button takes its row first and gets all 28 pixels, while the text is left with height 0. Taking the text first would leave the button 4 pixels, which nobody can hit. Since the button is the only way between the pages that the sidebar itself offers, it has to win.

Keyboard focus needs a thought too, because a click hides the very page that holds the clicked button. If the click moved the focus to that button, the focus would have to go elsewhere at once, and keys meant for the main view might end up in the wrong place. I therefore stop a mouse click from giving the buttons the focus. They can still be reached from the keyboard.

For the texts, "labelOk" is a key the application already translates for its messages, so the return button uses it. "Edit Key & Time" probably has no translation yet. `juce::translate` returns the text itself in that case, so the user reads sensible English until the translations catch up. The same text serves as the edit page's title, which ties the button to the page it opens.

Lifetime matters now that the song page listens on its own. Its `Impl` leaves the property and the file in its destructor, before its label and button are destroyed. The comment in the sidebar's destructor speaks as if the sidebar's listening were the only one, so it has to say whose listening it means. All this assumes that the model outlives the sidebar; that probably holds in normal use, but it should still be checked for an overlay that is fading out during a quit. Like the sidebar, the page adds its children while its owner's `impl` is unset, which is safe because adding a child does not resize the parent.

The feature code uses `getCoordinates` and `sidebarHidden`, and neither is involved here. A test should pin down the length texts for zero, 215.7 and 3725 seconds, and a change of length while the sidebar exists. It should also check that the edit button is disabled before `analysed` and enabled at it, that each button writes the flag and makes the other page visible, and that the button keeps a usable height on a page 60 pixels high.

@@ -4,12 +4,14 @@
  * listens to it and to the flag that says whether the sidebar is showing: a change of the first
  * swaps the pages, and the second turning false hides the sidebar. The static functions work
  * without an instance: they compute where the sidebar goes and write the showing flag back to
- * false.
+ * false. The song page shows the song's length and leads to the edit page; the edit page leads
+ * back. Both do so by writing the page flag, which the sidebar follows.
  */
 #include "ProjectSidebar.h"
 
 #include <Vendrall/Application/Application.h>
 #include <Vendrall/Features/HelpOverlays/TooltipIds.h>
+#include <Vendrall/Model/File.h>
 #include <Vendrall/Model/Model.h>
 
 #include <cstdlib>
@@ -17,26 +19,119 @@
 namespace ostrel::Vendrall::Features::MainView
 {
 
-/** The song page's content comes with the sidebar's song page; until then it lays out nothing. */
-class ProjectSidebarPage::Impl
+namespace
+{
+
+constexpr int pageMargin = 16;
+constexpr int textLineHeight = 24;
+constexpr int pageButtonHeight = 32;
+/** Names the edit page, on the button that leads to it and as its title. */
+constexpr const char* editKeyAndTimeText = "Edit Key & Time";
+
+/** Writes the page flag; the sidebar listens to it and swaps the pages. */
+void choosePage (Application& application, bool edit)
+{
+    application.getModel().file.getViewState().isProjectSidebarEditPageShowing.set (edit);
+}
+
+void addPageContent (juce::Component& page, juce::Label& line, juce::Button& button)
+{
+    page.addAndMakeVisible (line);
+    page.addAndMakeVisible (button);
+    // A click hides the page together with its button, so it leaves the keyboard focus where it is.
+    button.setMouseClickGrabsKeyboardFocus (false);
+}
+
+/** The line of text goes to the page's top, the button to its foot. */
+void layOutPage (const juce::Component& page, juce::Label& line, juce::Button& button)
+{
+    auto area = page.getLocalBounds().reduced (pageMargin);
+    // The button takes its row first: in a low window the text gives way, not the way to the other
+    // page.
+    button.setBounds (area.removeFromBottom (pageButtonHeight));
+    line.setBounds (area.removeFromTop (textLineHeight));
+}
+
+/** "3:35", or "1:02:05" from one hour on; fractions are cut off. Empty when there is no length. */
+juce::String getLengthText (const juce::RelativeTime& length)
+{
+    if (length.inSeconds() <= 0.0)
+        return {};
+
+    const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+    const int total = static_cast<int> (length.inSeconds());
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const auto start =
+        hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes);
+    return start + ":" + twoDigits (total % 60);
+}
+
+} // namespace
+
+/** The song's length and the button to the edit page, which works once the song is analysed. */
+class ProjectSidebarPage::Impl : private Model::File::Listener, private ModelPropertyListener
 {
 public:
-    Impl (ProjectSidebarPage& ownerToUse, Application& app) : owner (ownerToUse), application (app) {}
-    void layout() {}
+    Impl (ProjectSidebarPage& ownerToUse, Application& app) : owner (ownerToUse), application (app)
+    {
+        addPageContent (owner, lengthLabel, editButton);
+        editButton.onClick = [this] { choosePage (application, true); };
+
+        auto& file = application.getModel().file;
+        showLength();
+        editButton.setEnabled (file.isAnalysed());
+        file.addListener (this);
+        listenTo (file.length);
+    }
+
+    ~Impl() override
+    {
+        unlistenAll();
+        application.getModel().file.removeListener (this);
+    }
+
+    void layout() { layOutPage (owner, lengthLabel, editButton); }
+
+    void showLength()
+    {
+        lengthLabel.setText (getLengthText (application.getModel().file.length.get()),
+                             juce::dontSendNotification);
+    }
 
     ProjectSidebarPage& owner;
     Application& application;
+    juce::Label lengthLabel;
+    juce::TextButton editButton {juce::translate (editKeyAndTimeText)};
+
+private:
+    // The length is the only property listened to.
+    void propertyChanged (const ModelPropertySpec&) override { showLength(); }
+
+    void fileStateChanged (int newState) override
+    {
+        editButton.setEnabled (newState == Model::File::analysed);
+    }
 };
 
-/** The correction controls come with the edit page; until then it lays out nothing. */
+/** The page's title and the button back to the song page; the correction controls are still to come. */
 class ProjectSidebarEditPage::Impl
 {
 public:
-    Impl (ProjectSidebarEditPage& ownerToUse, Application& app) : owner (ownerToUse), application (app) {}
-    void layout() {}
+    Impl (ProjectSidebarEditPage& ownerToUse, Application& app) : owner (ownerToUse), application (app)
+    {
+        addPageContent (owner, title, doneButton);
+        title.setText (juce::translate (editKeyAndTimeText), juce::dontSendNotification);
+        // Always enabled, so that the user can leave the page whatever state the song is in.
+        doneButton.onClick = [this] { choosePage (application, false); };
+    }
+
+    void layout() { layOutPage (owner, title, doneButton); }
 
     ProjectSidebarEditPage& owner;
     Application& application;
+    juce::Label title;
+    juce::TextButton doneButton {juce::translate ("labelOk")};
 };
 
 ProjectSidebarPage::ProjectSidebarPage (Application& application)
@@ -84,8 +179,8 @@
 
 ProjectSidebar::Impl::~Impl()
 {
-    // Listening ends before the pages are destroyed, so no property change can reach them half
-    // gone.
+    // The sidebar's listening ends before the pages are destroyed, so no change of its flags can
+    // reach them half gone. The song page ends its own listening when it is destroyed.
     unlistenAll();
 }
 
